The two tests of copy and paste each spell out the same opening: make a window, wait until it is exposed, append a text, trigger Edit > Copy. The clear test also writes its copied text three times, once as a narrow literal and twice as a QString. State the opening and that text once, so that the tests cannot drift apart. What they check stays the same.

Both pasteIsTheTranscript and clearAfterCopyLeavesThePasteAlone begin with the same four steps: makeWindow, a QVERIFY on qWaitForWindowExposed, Logic->AppendText and CopyItem->trigger. Only after these steps do they differ: the first checks ownsClipboard and compares one paste, while the second clears, appends again and compares two pastes. A change to how a copy is set up has to be made in both places today, and the reader has to compare the two openings to see that they match.

The clear test has a second repetition. Its text goes in as the narrow literal "copied \u00e4\r\n" and comes back in two QCOMPARE lines as a QStringLiteral converted with toUtf8. If someone changes one of the three spellings, the test fails for a reason that has nothing to do with the clipboard. The narrow literal also relies on the compiler's execution character set being UTF-8, which is probably the case here, whereas toStdString on a QString always gives UTF-8. With a single QString named copied, the appended bytes and the expected bytes come from the same value.

I put the opening into a member, windowWithCopy, because makeWindow is a protected member of the fixture. It returns the window, since the tests still need it for ClearItem and later appends, and since the window should outlive the pastes: its front end may only produce the text when another program asks for it. QVERIFY does not fit inside this member, because on failure it executes a plain return, which does not compile in a function that returns a unique_ptr. A void member with an out parameter would allow QVERIFY, but a failure there would only leave the member, and each test would then have to ask currentTestFailed. So windowWithCopy returns null when the window is not exposed, and each test checks that with QVERIFY2. A failed wait therefore still stops the test before anything is appended, but it now reports "the window was not exposed" instead of the text of the wait expression.

For the input "copied \u00e4\r\n", the clear test at present appends the literal's bytes, which are 11 in UTF-8, and expects the same 11 bytes from each paste. With the shared QString, toStdString hands AppendText those 11 bytes and copied.toUtf8() is the expected value in both comparisons. In pasteIsTheTranscript, the fetched transcript passes through toStdString exactly as it does now, so its rows append and expect what they did before.

The ownsClipboard check stays in pasteIsTheTranscript, because moving it into the shared opening would add a condition to the clear test. I also keep the two paste comparisons as separate lines and not as a loop, so that a failure's line number tells whether the first or the second paste went wrong. No new test is needed, as the two existing ones exercise windowWithCopy directly.

@@ -34,6 +34,18 @@
 class ClipboardPasteTest : public MainFormFixture {
     Q_OBJECT
 
+    // An exposed window whose console holds the transcript, copied with Edit > Copy; null when
+    // the window was not exposed in time.
+    std::unique_ptr<TMainForm> windowWithCopy(const QString& transcript)
+    {
+        auto window = makeWindow();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        window->Logic->AppendText(transcript.toStdString());
+        window->CopyItem->trigger();
+        return window;
+    }
+
 private slots:
     void pasteIsTheTranscript_data()
     {
@@ -53,25 +65,22 @@
     {
         QFETCH(QString, transcript);
         QFETCH(QString, target);
-        auto window = makeWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->Logic->AppendText(transcript.toStdString());
-        window->CopyItem->trigger();
+        auto window = windowWithCopy(transcript);
+        QVERIFY2(window, "the window was not exposed");
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(paste(target), transcript.toUtf8());
     }
 
     void clearAfterCopyLeavesThePasteAlone()
     {
-        auto window = makeWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->Logic->AppendText("copied \u00e4\r\n");
-        window->CopyItem->trigger();
+        const QString copied = QStringLiteral("copied \u00e4\r\n");
+        auto window = windowWithCopy(copied);
+        QVERIFY2(window, "the window was not exposed");
         window->ClearItem->trigger();
         window->Logic->AppendText("after the clear");
-        QCOMPARE(paste(QStringLiteral("UTF8_STRING")), QStringLiteral("copied \u00e4\r\n").toUtf8());
+        QCOMPARE(paste(QStringLiteral("UTF8_STRING")), copied.toUtf8());
         // A second paste gives the same.
-        QCOMPARE(paste(QStringLiteral("UTF8_STRING")), QStringLiteral("copied \u00e4\r\n").toUtf8());
+        QCOMPARE(paste(QStringLiteral("UTF8_STRING")), copied.toUtf8());
     }
 };
 
